When a pop-up menu is deleted from the in-memory bars, the buttons inside it still report that they are not deleted, although the host interface says a pop-up's items go with it. Buttons that are in a pop-up when it is deleted should report as deleted too, and deleting one of them afterwards should do nothing. Their contents should stay readable, so tests can check a removed menu.

MemoryControlList::remove sets deleted_ and clears owner_ on exactly one object, the control that was passed in, and then moves it to removed_. For a button that is enough. For a pop-up it is only half of the job, because the buttons inside it are controls of their own with their own deleted_ and owner_, and nothing here touches them. The interface describes deleteControl as removing the control and a pop-up's items, so the record that the in-memory host keeps is wrong for those items. A test that holds a reference to a menu button and asks whether it went away with its menu gets the wrong answer.

Take a menu with two buttons, where the test keeps a reference to the first and then deletes the menu. Under the present lines the menu's deleted() is true, while the first button's deleted() is false. The button also keeps its owner, so calling deleteControl on it takes it out of the dead menu, and controlCount drops from 2 to 1. With the new lines both buttons give true as soon as the menu is deleted. A later deleteControl on the first button finds no owner and does nothing, so controlCount stays 2 and the second button is still item 2.

The other obvious way is to run every item through the pop-up's own list removal, so that the items are set aside as well. I decide against that because it would empty the menu: item(1) would throw and itemByCaption would find nothing. Callers look menu items up by caption and position, and the comment here says that a deleted control is kept alive so that it can still be read. Marking the items where they are keeps that true for a whole menu.

The work belongs in remove, because MemoryControlList is the friend that may set deleted_ and owner_ on any control. The pop-up class can reach those protected members only on pop-ups, not on its buttons. A dynamic_cast tells a pop-up from a button, and the public controlCount and item are enough to visit the contents. One level is sufficient, since item gives back buttons and a button holds nothing further. Both kinds of control need the same two assignments, so I put them in one small local lambda. The explanation of the cleared owner moves there, and the overview comment at the top gets a sentence about pop-ups.

An empty pop-up simply runs the loop zero times, and a plain button skips it. An item that was deleted before its menu has already left the menu's list and carries its mark, so the loop does not meet it. A test should delete a menu with two items and check that both report deleted, that their captions and the count can still be read, and that deleting one item again changes nothing. It should also check that deleting a single item leaves its neighbour in the same menu unmarked.

@@ -4,6 +4,7 @@
  * position-ordered list. Adding creates the control, keeps a reference to it and then hands
  * ownership to the list, which sets the control's owner. Deleting goes the other way, from the
  * control through its owner to the list, which moves the object aside instead of destroying it.
+ * The items of a deleted pop-up count as deleted with it, but stay in it and can still be read.
  * The menu bar is created first and must stay first, because it is later fetched as the front bar.
  */
 #include "host/memory_command_bars.h"
@@ -70,10 +71,19 @@
   auto it = std::find_if(controls_.begin(), controls_.end(), [&c](const auto& p) { return p.get() == &c; });
   // A control that is not in this list is left alone.
   if (it == controls_.end()) return;
-  (*it)->deleted_ = true;
-  (*it)->owner_ = nullptr;
-  // Keeping the object alive lets callers still read a deleted control. Its cleared owner makes a
-  // second deleteControl do nothing.
+  // The cleared owner makes a second deleteControl do nothing.
+  const auto markDeleted = [](MemoryCommandBarControl& control) {
+    control.deleted_ = true;
+    control.owner_ = nullptr;
+  };
+  markDeleted(**it);
+  // A pop-up takes its items with it. They are marked in place, not removed from the pop-up's own
+  // list, so their positions and captions can be read as before. Items are buttons, so one level
+  // is enough.
+  if (const auto* popup = dynamic_cast<const MemoryCommandBarPopup*>(it->get())) {
+    for (int i = 1; i <= popup->controlCount(); ++i) markDeleted(popup->item(i));
+  }
+  // Keeping the object alive lets callers still read a deleted control.
   removed_.push_back(std::move(*it));
   // The move left an empty pointer in this slot; find and at would dereference it if it stayed.
   controls_.erase(it);
